When a SignatureShape has a visible border, its outer corners do not match `radii`: rounded ones come out too round and square ones are cut off. The outer edge should follow `radii`, though a radius below half the border may become square. A negative border width should count as no border.

`paint()` insets the rectangle by half of `_borderWidth`, because the stroke is centred on its path, but it hands the radii to `path()` unchanged. The stroke reaches `inset` beyond the path, so the outer edge turns with the radius plus `inset`. With a radius of 10 and a border of 4, the path has radius 10 and the outer edge 12. The same item without a border shows 10, so merely making the border visible alters its silhouette.

Square corners have a second cause. The pen is built from a colour and a width only, which leaves Qt's default bevel join. For a radius of 0 and a border of 4, the join cuts a triangle with legs of 2 off the outer corner. Reducing the radii alone would make this worse, since small radii then become square corners of the path, so both causes have to be dealt with together.

I take `inset` off each radius in `paint()` and stop at 0, and I give the pen a miter join. The radius of 10 then becomes 8 on the path and 10 outside, and the radius of 0 gets a full corner. I prefer this to adjusting inside `path()`, which is public and static and takes a rectangle with its own radii, so it should not need to know about a stroke. One limit remains: a radius of 1 with a border of 4 gives 0 on the path, so the outer corner is square. A centred stroke with a miter join cannot draw that small curve.

The inset currently checks only the alpha of `_borderColor`, while the pen also requires a positive width. A width of -4 with a visible colour therefore grows the rectangle by 2 on each side and draws no stroke. With the subtraction it would also enlarge the radii, so one shared condition should decide both. Without a border `inset` is 0 and the radii pass through as they are, apart from negative ones becoming 0. A test should render a bordered item and check the pixels at a square corner and along a rounded one against the same shape without a border.

@@ -70,18 +70,26 @@
 }
 
 void SignatureShape::paint(QPainter* painter) {
-    const auto radius = [this](int i) { return i < _radii.size() ? _radii.at(i).toDouble() : 0.0; };
+    const bool bordered = _borderWidth > 0 && _borderColor.alpha() > 0;
     // A stroke is centred on its path, so a border of 2 needs an inset of 1 to stay within the
     // item.
-    const double inset = _borderColor.alpha() > 0 ? _borderWidth / 2 : 0;
+    const double inset = bordered ? _borderWidth / 2 : 0;
+    // The radii describe the outer edge, which lies inset beyond the path: with a border of 4, an
+    // outer radius of 10 needs a path radius of 8.
+    const auto radius = [this, inset](int i) {
+        const double outer = i < _radii.size() ? _radii.at(i).toDouble() : 0.0;
+        return std::max(outer - inset, 0.0);
+    };
     const QRectF rect = boundingRect().adjusted(inset, inset, -inset, -inset);
     // The inset can use up a small item, and std::clamp in path() must not get a negative limit.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(_color);
-    // A QPen of width 0 still draws a hairline, so no border needs NoPen.
-    painter->setPen(_borderWidth > 0 && _borderColor.alpha() > 0 ? QPen(_borderColor, _borderWidth) : QPen(Qt::NoPen));
+    // A QPen of width 0 still draws a hairline, so no border needs NoPen. The default bevel join
+    // would cut off the corners of radius 0.
+    painter->setPen(bordered ? QPen(_borderColor, _borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                             : QPen(Qt::NoPen));
     painter->drawPath(path(rect, radius(0), radius(1), radius(2), radius(3)));
 }
 
